The string eval tests can only evaluate a text in scalar context, and the helper hands back only the value on top of the stack. Nothing checks what a string eval leaves in list context, so lost or extra values there would go unnoticed. Let the tests choose the context and see the values left, in order. Cover a comma list in list and scalar context, a `return` of two values out of a string eval in both, and a `die` in list context, which should leave no value and still set `$@`. Existing scalar callers must keep working unchanged.

The helper `eval_value` builds an entereval op by hand, and its `op_flags` always contain `OPf_WANT_SCALAR`. After the run it reports one thing: the value at `gcb->arg_sp` if that pointer is above `base`, else null. No caller can ask for list context. Even if one could, it would learn only the last value and not how many there are. The rule that a context decides the result of an eval is therefore checked for scalar context alone.

This matters because list context probably takes its own path when an eval ends. A scalar eval has to reduce whatever is on the stack to one value, while a list eval has to keep every value in order. An error there, such as keeping only the last value or leaving one of the operands behind, cannot show in a test that always asks for a scalar and looks only at the top.

I move the body of the helper into `eval_values`, which takes the context as an `OPf_WANT_*` value and fills a vector with what lies above `base`. `eval_value` stays with the same signature and becomes a thin scalar wrapper. It hands back `values.back()`, which is the same slot that `*gcb->arg_sp` names today, or null when the vector is empty. A defaulted context argument on `eval_value` would be smaller, but its single `SV**` result could not carry three values. A second copy of the op set-up would let the two forms drift apart.

Take the text `(4, 5, 6)`. With the present flags the eval runs in scalar context, the comma operator yields its last operand, and the helper gives back the value 6. With `OPf_WANT_LIST` the new helper gives a vector whose texts are "4", "5" and "6". With `OPf_WANT_SCALAR` the vector holds only "6". Comparing whole vectors also pins the count, so a stray value below the top makes the scalar check fail, which the present helper would miss.

The second input is `return (7, 8); 9`. The nearby block test covers `return 5` out of an eval block built from op builders, and its result goes into a scalar. A string eval is compiled from text, and its `return` has to hand over the operand list according to the eval's own context. In list context I expect "7" and "8"; in scalar context I expect "8". In neither case may the trailing 9 appear, because it comes after the `return`.

The third case is `die qq{x\n}` in list context. The language gives undef for a failed eval in scalar context and an empty list in list context, so the vector must be empty while `errtext()` is "x\n". I do not assert the jump code in this test. The op has no `op_next`, so the run may well end in a jump rather than return normally, and the code would say nothing about the values. I also give this case its own test, so that it starts from a fresh interpreter and no earlier eval can influence it.

Reading the values needs a little care. I keep the comparison with `base` before copying the range, so a stack pointer that is not above `base` gives an empty vector rather than a bad range. The vector is cleared first, because the tests reuse one vector for two evals. The pointers are taken before `arg_sp` goes back to `base`, and the tests turn them into strings straight after the run, before another eval starts. That is the lifetime the single result already relies on.

I leave out two neighbouring cases on purpose. Void context has no result to compare, and I would have to check what the stack pointer is meant to be there. A text that fails to compile in list context may not behave like a run-time `die`, and that also has to be checked before a test fixes an answer. The three texts I cover have results that the language defines clearly.

@@ -19,24 +19,45 @@
         runtime_cop.cop_stash = gcb->main_stash;
     }
 
-    // Evaluates text as the bridge does: an entereval op with no NEXT,
-    // scalar, STACKED, SPECIAL when keep, hints 0, the text pushed as its
-    // operand. Returns the jump code; *result is the value left on top.
-    int32_t eval_value(const char* text, bool keep, SV** result)
+    // Evaluates text as the bridge does: an entereval op with no NEXT, in
+    // the context want (OPf_WANT_*), STACKED, SPECIAL when keep, hints 0,
+    // the text pushed as its operand. Returns the jump code; *values are the
+    // values left on the stack, the topmost last.
+    int32_t eval_values(const char* text, uint8_t want, bool keep, std::vector<SV*>* values)
     {
         op_unary* u = op_alloc_record<op_unary>(gcb);
         op_set_type(gcb, &u->op, OP_ENTEREVAL);
-        u->op.op_flags = static_cast<uint8_t>(OPf_WANT_SCALAR | OPf_STACKED | (keep ? OPf_SPECIAL : 0));
+        u->op.op_flags = static_cast<uint8_t>(want | OPf_STACKED | (keep ? OPf_SPECIAL : 0));
         u->op.op_next = nullptr;
         SV** base = gcb->arg_sp;
         SV* textsv = sv_make_temporary(gcb, sv_new_from_bytes(gcb, text, std::strlen(text)));
         *++gcb->arg_sp = textsv;
         gcb->op = &u->op;
         int32_t code = run([&] { gcb->run_loop_hook(gcb); });
-        *result = gcb->arg_sp > base ? *gcb->arg_sp : nullptr;
+        values->clear();
+        if (gcb->arg_sp > base)
+            values->assign(base + 1, gcb->arg_sp + 1);
         gcb->arg_sp = base;
         pool_free(gcb, u);
         return code;
+    }
+
+    // The same in scalar context; *result is the value left on top, or null.
+    int32_t eval_value(const char* text, bool keep, SV** result)
+    {
+        std::vector<SV*> values;
+        int32_t code = eval_values(text, OPf_WANT_SCALAR, keep, &values);
+        *result = values.empty() ? nullptr : values.back();
+        return code;
+    }
+
+    // The values' strings, in order.
+    std::vector<std::string> texts(const std::vector<SV*>& values)
+    {
+        std::vector<std::string> out;
+        for (SV* sv : values)
+            out.push_back(str(sv));
+        return out;
     }
 };
 
@@ -109,6 +130,23 @@
     }
 }
 
+TEST_F(Eval, TheContextDecidesWhichValuesAreLeft)
+{
+    std::vector<SV*> values;
+    ASSERT_EQ(eval_values("(4, 5, 6)", OPf_WANT_LIST, false, &values), 0) << err_text();
+    EXPECT_EQ(texts(values), (std::vector<std::string>{"4", "5", "6"}));
+    ASSERT_EQ(eval_values("(4, 5, 6)", OPf_WANT_SCALAR, false, &values), 0) << err_text();
+    EXPECT_EQ(texts(values), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(Eval, ADieLeavesNoValueInListContext)
+{
+    std::vector<SV*> values;
+    eval_values("die qq{x\\n}", OPf_WANT_LIST, false, &values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(errtext(), "x\n");
+}
+
 TEST_F(Eval, ReturnLeavesAnEvalBlockWithItsValue)
 {
     // $r = eval { return 5; 6 }
@@ -118,6 +156,15 @@
     ASSERT_EQ(run_program(prog), 0) << err_text();
     EXPECT_EQ(gstr("r"), "5");
     EXPECT_EQ(gstr("after"), "ran");
+}
+
+TEST_F(Eval, ReturnLeavesAStringEvalWithTheValuesOfItsContext)
+{
+    std::vector<SV*> values;
+    ASSERT_EQ(eval_values("return (7, 8); 9", OPf_WANT_LIST, false, &values), 0) << err_text();
+    EXPECT_EQ(texts(values), (std::vector<std::string>{"7", "8"}));
+    ASSERT_EQ(eval_values("return (7, 8); 9", OPf_WANT_SCALAR, false, &values), 0) << err_text();
+    EXPECT_EQ(texts(values), (std::vector<std::string>{"8"}));
 }
 
 TEST_F(Eval, ReturnOutsideASubDies)
